AdviseHugePages and ReleasePages each carry their own copy of the same address rounding, empty-range check and madvise call. A slip in one copy could advise memory outside the caller's range. Keep that logic in one place, with both functions behaving exactly as today.

AdviseHugePages and ReleasePages do the same job with two different parameters. Each rounds the start of [p, p + bytes) up and its end down to a block boundary, returns if no whole block remains, and calls madvise on the rest. Only the block size and the advice differ: kHuge with MADV_HUGEPAGE in one, the system page size with MADV_DONTNEED in the other. The mask arithmetic is easy to get subtly wrong, and for ReleasePages the direction matters: MADV_DONTNEED on a page that the range only partly covers would discard a neighbour's live data.

I move the rounding, the check and the call into one file-local helper, AdviseWholeBlocks, which takes the block size and the advice as arguments. A helper that only computed the rounded bounds would leave the begin >= end check and the madvise call duplicated, so I let it do the whole job. It goes in the anonymous namespace beside ErrnoText, because nothing outside this source needs it. The comment in ReleasePages says that DropResident rounds inward too, but that is a member function with its own range handling. Whether it could share the helper still has to be checked, so I leave it alone.

The results stay the same. With p at 1 MiB and 5 MiB of bytes, AdviseHugePages advises 2 MiB to 6 MiB, both now and through the helper. With 4096-byte pages, p at address 4196 and 8900 bytes, ReleasePages gets a begin of 8192 and an end of 12288, so it releases one page either way. With only 100 bytes at that address, begin is 8192 and end is 4096, and both forms return without calling madvise. The mask works only for powers of two, which 2 MiB and the system page size both are, so I state that requirement in the helper's comment.

The signatures do not change, so callers that pass a table's data and capacity, or the unused room past its end, need no adjustment. A useful test would fill a page-aligned anonymous mapping, call ReleasePages on a range that starts and ends mid-page, and check that the bytes in the two partly covered pages survive while the whole pages between them read as zero. The huge page advice is only a hint, so a test can do little more than check that the table's contents are unchanged after the call.

@@ -24,6 +24,15 @@
 
 std::string ErrnoText(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// Advises the whole blocks inside [p, p + bytes); block must be a power of two. Begin rounds up
+// and end rounds down, so no byte outside the range is ever advised.
+void AdviseWholeBlocks(const void* p, std::size_t bytes, std::uintptr_t block, int advice) {
+  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + block - 1) & ~(block - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(block - 1);
+  if (begin >= end) return;
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
 }  // namespace
@@ -121,19 +130,13 @@
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   // Begin rounds up and end rounds down to 2 MiB. With p at 1 MiB and 5 MiB of bytes, that gives 2
   // MiB to 6 MiB: two huge blocks.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
-  if (begin >= end) return;
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseWholeBlocks(p, bytes, kHuge, MADV_HUGEPAGE);
 }
 
 void ReleasePages(const void* p, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Same inward rounding as DropResident, but to the system page size and on any address.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-  if (begin >= end) return;
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  AdviseWholeBlocks(p, bytes, page, MADV_DONTNEED);
 }
 
 void MappedFile::Close() {
